The dialog that copies a schedule template accepts any non-empty name for the new template. A name of blanks passes, and so does the exact name of the chosen template, so the user can end up with two entries that look alike or one with no readable name. Refuse both cases and say why, ignoring letter case and surplus blanks in the comparison. After a template is chosen, offer a name derived from it, numbered when the template is itself a copy, and keep what the user has typed. Send the name without surplus blanks. The weekly extract's note stays as it is.

TScheduleCopyForm asks for a template and for the name of the new one. Its Validate does nothing but return CheckTemplateAndDescription, and that function only asks whether the two fields hold any text. The comment there admits that the text is not trimmed and that a single space passes. RunCopy then hands GetDescription, which is edDescription->text() untouched, to CopySchedule.

For a free note this is tolerable, but for a name it is not. The new template probably ends up in the same list from which the next one is picked, and there its name is what the user has to recognise it by. A name of blanks gives an entry that cannot be read, and the name of the chosen template gives two entries that cannot be told apart. The form also gives no help: the name box starts empty, although the most natural name follows from the template just picked.

The two refusals could go into CheckTemplateAndDescription, but that function is shared. The weekly extract dialog calls it as well, and its text field is a remark captioned "Примечание:", not a name. A remark that repeats the template's name is harmless, so a rule about names has no business there. I therefore leave the shared check as it is, correct its comment so that it points to the stricter rule, and put that rule into TScheduleCopyForm::Validate.

The comparison needs a definition of when two names are the same. ChildDMUnit.h, which this file already includes, declares normalizedValue, documented as a value's text as it is stored: blanks cut at both ends and runs of blanks reduced to one. Using it avoids a second, slightly different cleaning rule. On top of it I compare without regard to letter case, because "осень 5а" beside "Осень 5А" is still a confusing pair.

The reasons live in a small helper, NameRefusal, which returns an empty text when it has no objection. It deliberately has no objection to an empty box. The dialog base already words that case from the control, and the shared check already marks it. A box of blanks is different: it is not empty, so the base has no obvious reason to give, and the form has to supply one through the third argument of Check.

In Validate I call NameRefusal first. With no refusal, the result is exactly that of CheckTemplateAndDescription. With a refusal, I mark both items there and then: the template by the same emptiness test as before, and the description as failed with its reason. Calling the shared check first and then failing the description again would be shorter, but it would clear and set the red caption on every validation tick. Check returns the result of the check, so the last statement returns false, which is right even when the template is fine.

The suggestion hangs on the list field's CloseUp signal, whose argument says whether another value was chosen. The header describes it as emitted after the drop-down closed, so the field's text should already be the new template's name by then. I infer that order from the signal's description, and it is worth confirming in the running dialog. When nothing was chosen, or the field has no text, the handler returns and the name box is not touched.

The delicate part is not to overwrite the user's own words. The handler remembers the last name it offered and replaces the box's text only when the text is blank or still equal to that offer. QLineEdit::isModified looks like a ready-made answer, but setText resets it, so a name set from code would count as untouched and be lost. Comparing with the remembered offer has no such hole. The remembered text can sit in the connected lambda, so the class declaration needs no new member.

SuggestedName appends " (копия)" to an ordinary name. If it did only that, a copy of a copy would become "Осень 5А (копия) (копия)", and the tail would grow with each generation. So it recognises its own suffix, with or without a number, and counts on from it. The unnumbered suffix counts as one, which makes the next one "(копия 2)". The number is limited to six digits in the pattern, so toInt cannot overflow, and a longer number is treated as an ordinary part of the name. The base name and the number go into a single two-argument arg call, so a percent sign in a template's name is not taken for a placeholder.

Take the template "Осень 5А" and a name box holding three spaces. At present edDescription->text().isEmpty() is false, both checks pass, and RunCopy sends the three spaces as the name. With the new rule normalizedValue gives an empty text, NameRefusal returns "Название состоит из одних пробелов.", the description item is marked and Validate returns false. If the user types " осень  5а " instead, the present code accepts it, while the new code reduces it to "осень 5а", finds it equal to the template's name and refuses it.

Now take the helpful path with the same template. Today the box stays empty after the choice and the user types everything. With the change the box shows "Осень 5А (копия)", and choosing "Осень 5А (копия)" as the template offers "Осень 5А (копия 2)". If the user has meanwhile typed "Весна 5А", that text is neither blank nor the last offer, so a different template leaves it alone. The offer always differs from the template's name, so it does not run into the new refusal.

RunCopy has to follow the same rule as the check. If the name were compared in cleaned form but sent as typed, "Весна  5А " would reach the data module with its surplus blanks. I therefore pass normalizedValue(GetDescription()). GetDescription itself keeps returning the raw text, because the weekly dialog passes it on as its note and that result should not shift.

The new code depends on the order of construction only in a way the form already respects. The connection needs cbScheduler, and its handler needs edDescription, so it is made after both Build calls. The first Validate still runs at the end of the constructor, when both fields are empty. NameRefusal then returns an empty text, and the outcome is the same as before.

Tests should pin down the refusals with a template chosen: blanks only, the template's name exactly, and the same name with other letter case and doubled blanks, each with its reason on lciDescription. Emitting CloseUp(true) after Choose should fill an empty box, replace an earlier offer and spare a typed name, and CloseUp(false) should change nothing. The numbering deserves one case for "(копия)" and one for an existing number. One more case should show that the weekly dialog still accepts a single space as its note.

@@ -4,6 +4,10 @@
  * fields and the OK handling, while the derived form supplies the query, the texts, the validation
  * and the copy call. A derived constructor has to build both fields before it first validates,
  * because the check dereferences their pointers.
+ *
+ * In TScheduleCopyForm the description is the name of a new template, so that form is stricter than
+ * the shared check: it refuses a blank name and the name of the chosen template. It also offers a
+ * name once a template has been chosen.
  */
 #include "ScheduleCopyFormUnit.h"
 
@@ -15,6 +19,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace velmor {
@@ -25,6 +30,37 @@
 const QString kListvalId = QStringLiteral("LISTVAL_ID");
 // The copy dialogs re-check a little faster than the other dialogs.
 constexpr int kCopyValidationInterval = 330;
+
+// The name offered for a copy of the template: "A" gives "A (копия)", "A (копия)" gives
+// "A (копия 2)" and "A (копия 2)" gives "A (копия 3)", so that the suffix does not pile up.
+QString SuggestedName(const QString& templateName)
+{
+    // Six digits at most, so that the number always fits an int.
+    static const QRegularExpression copySuffix(QStringLiteral("^(.+) \\(копия(?: (\\d{1,6}))?\\)$"));
+
+    const QString name = normalizedValue(templateName);
+    const QRegularExpressionMatch match = copySuffix.match(name);
+    if (!match.hasMatch())
+        return name + QStringLiteral(" (копия)");
+    // A suffix without a number is the first copy.
+    const int number = qMax(match.captured(2).toInt(), 1);
+    // One call with both arguments: a "%2" within the name stays as it is.
+    return QStringLiteral("%1 (копия %2)").arg(match.captured(1), QString::number(number + 1));
+}
+
+// Why the typed text cannot name a copy of the template; empty when it can. An empty box gives no
+// reason here, as the dialog words that case itself.
+QString NameRefusal(const QString& typed, const QString& templateName)
+{
+    if (typed.isEmpty())
+        return {};
+    const QString name = normalizedValue(typed);
+    if (name.isEmpty())
+        return QStringLiteral("Название состоит из одних пробелов.");
+    if (name.compare(normalizedValue(templateName), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Такое название уже носит выбранный шаблон.");
+    return {};
+}
 
 } // namespace
 
@@ -71,6 +107,7 @@
 
 QString TScheduleCopyDialog::GetDescription() const
 {
+    // As typed: a form that needs the text cleaned does so itself.
     return edDescription->text();
 }
 
@@ -78,7 +115,8 @@
 {
     bool valid = Check(lciScheduler, !cbScheduler->text().isEmpty());
     // Checked in its own statement rather than joined with &&, so the description is checked even
-    // when the template is missing. The text is not trimmed: a single space passes.
+    // when the template is missing. The text is not trimmed: a single space passes here, which
+    // suits a note. TScheduleCopyForm::Validate has the stricter rule for a name.
     if (!Check(lciDescription, !edDescription->text().isEmpty()))
         valid = false;
     return valid;
@@ -114,6 +152,18 @@
     BuildDescription(QStringLiteral("Название нового шаблона расписания:"));
     btnOK->setText(QStringLiteral("Скопировать"));
 
+    // A newly chosen template brings a name for its copy. The last offer is remembered, so that
+    // only a blank box or an untouched offer is replaced, never a name the user typed.
+    connect(cbScheduler, &TRecordListField::CloseUp, this, [this, offered = QString()](bool chosen) mutable {
+        if (!chosen || cbScheduler->text().isEmpty())
+            return;
+        const QString typed = edDescription->text();
+        if (!normalizedValue(typed).isEmpty() && typed != offered)
+            return;
+        offered = SuggestedName(cbScheduler->text());
+        edDescription->setText(offered);
+    });
+
     // Without a remembered place the dialog is centred on its owner.
     RestorePosition();
     // Must stay after both Build calls, as it uses the controls they create.
@@ -124,13 +174,20 @@
 
 bool TScheduleCopyForm::Validate()
 {
-    return CheckTemplateAndDescription();
+    const QString refusal = NameRefusal(edDescription->text(), cbScheduler->text());
+    if (refusal.isEmpty())
+        return CheckTemplateAndDescription();
+    // Both items are marked here instead of after the shared check, which would clear the
+    // description's mark only for it to be set again on every tick.
+    Check(lciScheduler, !cbScheduler->text().isEmpty());
+    return Check(lciDescription, false, refusal);
 }
 
 bool TScheduleCopyForm::RunCopy(QVariant& copyId, QVariant& linkId)
 {
     // A false result becomes an exception in btnOkClick.
-    return DM().CopySchedule(GetTemplateID(), GetDescription(), copyId, linkId);
+    // The name is sent in the form in which Validate compared it, without surplus blanks.
+    return DM().CopySchedule(GetTemplateID(), normalizedValue(GetDescription()), copyId, linkId);
 }
 
 } // namespace velmor
